The tests of the traffic sample list repeat the same steps by hand. Apart from one call that deliberately stays at the previous time, each sample taken and each weekly count needs a separate statement beforehand to move the program-wide clock. If that statement is lost, the call silently uses the previous time and its check may still pass. The save and load test also builds its sample nodes itself, although the file already has a way to add one. Please state each of these steps once, so that a time stands with the call it belongs to. All checks, times and expected values must stay as they are.

The sample list takes its time from the program clock, not from an argument. TakeSample and CountThisWeek therefore mean nothing in a test until SetNow has run, and the tests write the two statements one after the other: in the one-sample-per-minute test, before the sample of the meters' rates, in the loop that overfills the list, and in both tests of the weekly count. The pair is always the same and only the time differs.

The repetition is more than a matter of taste, because a missing SetNow does not fail loudly. In the Monday midnight test, the counts at Monday + 2 * Minute, Monday - 30 * Second and Monday + 7 - Minute are all expected to be 2. If the SetNow for the next Sunday were dropped, CountThisWeek would run again at Monday - 30 * Second and return 2 once more. The check would pass and no longer say anything about the next Sunday. With the time as an argument of the call, that slip can't be written.

I want two small helpers beside AddSampleAt: TakeSampleAt, which sets the clock and then calls TakeSample, and CountThisWeekAt, which sets the clock and returns CountThisWeek. The names follow AddSampleAt, which already takes a list and a time. There is a difference worth a comment, though: AddSampleAt writes the time straight into a node and ignores the clock, while the new helpers go through the clock and the real member functions.

One alternative is a guard object that sets the clock and restores it at the end of a scope. It would add a scope to every check, and it would break the one-sample test, which relies on the clock staying where it was. After the refused call at noon + 10 * Second, that test switches ApplicationState to Running and calls TakeSample again without moving the clock, to show that a refusal doesn't use up the minute. So the helpers leave the clock at the time they were given, and their comment says so.

For the same reason, that second call stays a plain list.TakeSample(). Passing noon + 10 * Second again would store the same sample, but the comment above the call says that the clock has not moved, and the plain call shows exactly that. The later calls at noon + 50 * Second and noon + 61 * Second do move the clock, so they take their times as arguments.

The other repetition is the creation of nodes. AddSampleAt allocates a TStatistic, sets Time and hands the node to the list, but it returns nothing. The save and load test also needs the four rates, so it goes through the same allocation and AddChild by itself. If AddSampleAt returns a reference to the new node, that test can add the sample with v[0] as its time and then fill in Download, Upload, MessagesIn and MessagesOut. Callers that need only the time can ignore the result.

This changes one order: the rates are now written after AddChild instead of before it. The list holds a pointer to the same node, so Save, which runs after the loop, still finds the full values. For the second entry of the table, the list holds Monday + 0.25 + Minute, 0, 0, 1e9 and 12345.678 either way. AddChild probably does nothing with the rates, since it is declared in TData, which doesn't know them, and TStatisticLst declares no override. The reference is used only within its own pass of the loop, while the list still owns the node.

Two examples show that the results stay the same. For the count on Sunday night, the present lines set the clock to Monday - 30 * Second and then expect 2 from CountThisWeek; CountThisWeekAt(list, Monday - 30 * Second) does both in that order and hands the same 2 to EXPECT_EQ. In the overfilling loop, i runs from 0 to TStatisticLst::MaxSamples inclusive, which is 1501 samples with the limit of 1500, and each is still taken at start + i * Minute. Setting the clock inside the argument of EXPECT_EQ is safe because the macro evaluates its arguments once.

In the test of the meters' rates, the list is now constructed just before the clock moves to start + 7 * Second instead of just after. I don't expect that to matter: the one-sample test already builds its list before its first SetNow, and TStatisticLst declares no data member of its own that could hold a time. The sample itself is still taken at seven seconds, when the bucket with the added amounts is complete, so the four rates remain 1000, 100, 10 and 20.

No new case is needed, since the existing checks pin down the behaviour and each keeps its time, its expected value and its message. In the Monday midnight test, the two remarks about Sunday sit at the end of SetNow lines that go away, so I move them above their checks to keep the explanation. The helpers stay in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -36,11 +36,26 @@
 }
 
 // Goes round TakeSample, so neither the clock nor the application state has a say and any time can
-// be stored. The node is left to the list; nothing here deletes it.
-void AddSampleAt(TStatisticLst& list, double time) {
+// be stored. The node is left to the list; nothing here deletes it. It is returned for tests that
+// fill in the rates as well.
+TStatistic& AddSampleAt(TStatisticLst& list, double time) {
     auto* sample = new TStatistic;
     sample->Time = time;
     list.AddChild(sample);
+    return *sample;
+}
+
+// The list reads the program clock by itself. These two set the clock right before the call that
+// depends on it, so that a check can't run at the time of the one before by mistake. The clock is
+// not put back: a test may go on at the same moment.
+void TakeSampleAt(TStatisticLst& list, double time) {
+    SetNow(time);
+    list.TakeSample();
+}
+
+int CountThisWeekAt(const TStatisticLst& list, double time) {
+    SetNow(time);
+    return list.CountThisWeek();
 }
 
 TEST(SpeedMeter, RatesAreZeroRightAfterStart) {
@@ -119,23 +134,20 @@
     const double noon = Monday + 0.5;
 
     ApplicationState = ApplicationStates::Starting;
-    SetNow(noon + 10 * Second);
-    list.TakeSample();
+    TakeSampleAt(list, noon + 10 * Second);
     EXPECT_EQ(list.ChildCount, 0);
 
     ApplicationState = ApplicationStates::Running;
     // The clock has not moved since the refused call, so this also shows that a refusal doesn't
     // use up the minute.
     list.TakeSample();
-    SetNow(noon + 50 * Second);
-    list.TakeSample();
+    TakeSampleAt(list, noon + 50 * Second);
     EXPECT_EQ(list.ChildCount, 1);
     EXPECT_EQ(SampleAt(list, 0).Time, noon + 10 * Second);
 
     // Only 51 seconds have passed since the first sample, yet a second one is due: what counts is
     // that the clock minute has changed, not that 60 seconds have gone by.
-    SetNow(noon + 61 * Second);
-    list.TakeSample();
+    TakeSampleAt(list, noon + 61 * Second);
     EXPECT_EQ(list.ChildCount, 2);
 }
 
@@ -158,9 +170,8 @@
     MessagesInMeter.Add(600);
     MessagesOutMeter.Add(1200);
 
-    SetNow(start + 7 * Second);
-    TStatisticLst list;
-    list.TakeSample();
+    TStatisticLst list;
+    TakeSampleAt(list, start + 7 * Second);
     ASSERT_EQ(list.ChildCount, 1);
     const TStatistic& sample = SampleAt(list, 0);
     EXPECT_EQ(sample.Download, 1000);
@@ -175,10 +186,8 @@
     // The loop runs MaxSamples + 1 times, one sample a minute, so exactly one sample is too many
     // and the one from minute 0 has to go. The tolerance of a tenth of a second absorbs the
     // rounding of minutes held as fractions of a day.
-    for (int i = 0; i <= TStatisticLst::MaxSamples; ++i) {
-        SetNow(start + i * Minute);
-        list.TakeSample();
-    }
+    for (int i = 0; i <= TStatisticLst::MaxSamples; ++i)
+        TakeSampleAt(list, start + i * Minute);
     ASSERT_EQ(list.ChildCount, TStatisticLst::MaxSamples);
     EXPECT_NEAR(SampleAt(list, 0).Time, start + Minute, Second / 10);
     EXPECT_NEAR(static_cast<TStatistic*>(list.LastChild)->Time,
@@ -191,14 +200,12 @@
         AddSampleAt(list, t);
     // At this moment the week covers the samples at Monday 0:00 and 0:01, so midnight itself
     // belongs to the new week.
-    SetNow(Monday + 2 * Minute);
-    EXPECT_EQ(list.CountThisWeek(), 2);
-    SetNow(Monday - 30 * Second); // Sunday night: the week before holds the older two
-    EXPECT_EQ(list.CountThisWeek(), 2);
-    SetNow(Monday + 7 - Minute); // the next Sunday still counts the same week
-    EXPECT_EQ(list.CountThisWeek(), 2);
-    SetNow(Monday + 7);
-    EXPECT_EQ(list.CountThisWeek(), 0);
+    EXPECT_EQ(CountThisWeekAt(list, Monday + 2 * Minute), 2);
+    // Sunday night: the week before holds the older two.
+    EXPECT_EQ(CountThisWeekAt(list, Monday - 30 * Second), 2);
+    // The next Sunday still counts the same week.
+    EXPECT_EQ(CountThisWeekAt(list, Monday + 7 - Minute), 2);
+    EXPECT_EQ(CountThisWeekAt(list, Monday + 7), 0);
 }
 
 // With the later samples at the end of the list, a count of 0 for 101 of them shows that counting
@@ -211,8 +218,7 @@
         AddSampleAt(list, Monday + 1);
         for (int i = 0; i < outside; ++i)
             AddSampleAt(list, Monday + 8 + i * Minute);
-        SetNow(Monday + 2);
-        EXPECT_EQ(list.CountThisWeek(), outside == 100 ? 1 : 0) << outside;
+        EXPECT_EQ(CountThisWeekAt(list, Monday + 2), outside == 100 ? 1 : 0) << outside;
     }
 }
 
@@ -227,13 +233,11 @@
         {Monday - 0.5, 1.5, 2.5, 3.5, 4.5},
     }};
     for (const auto& v : values) {
-        auto* sample = new TStatistic;
-        sample->Time = v[0];
-        sample->Download = v[1];
-        sample->Upload = v[2];
-        sample->MessagesIn = v[3];
-        sample->MessagesOut = v[4];
-        list.AddChild(sample);
+        TStatistic& sample = AddSampleAt(list, v[0]);
+        sample.Download = v[1];
+        sample.Upload = v[2];
+        sample.MessagesIn = v[3];
+        sample.MessagesOut = v[4];
     }
     const Saved saved = Save(list);
 
